`Scene::file` tells game code which file the active scene came from, for example `scenes/town.json`, but `LoadScene` fails when it is given that text, saying the scene is not in the build list. Let `LoadScene` take a listed scene's file in that form as well as its name. Scene names keep priority. A file that several entries share should fail with an error saying so.

`SwapScene` fills `activeScene_->file` with `"scenes/" + entry.file`, so code that wants to remember or reload the current scene has that text at hand. The string overload of `LoadScene` compares its argument with `buildList_[i].name` and nothing else. The engine therefore hands out an identifier that its own loader refuses, and the refusal says the scene is not in the build list, which is wrong for a listed file.

Take a build list whose entry 0 has the name `Town` and the file `town.json`. Today `LoadScene("Town")` goes on to the index overload with 0. `LoadScene("scenes/town.json")` returns an operation with `isDone` already true and the error "Scene 'scenes/town.json' couldn't be loaded because it is not in the build list". With the new lookup the second call also reaches the index overload with 0, so from there it is treated exactly like the call by name. `SceneManager::LoadScene` and `SceneManager::LoadSceneAsync` forward their string to this overload, so they gain the same ability without any change of their own.

I keep the name loop first and complete, and I look at files only after it finds nothing. A single loop testing both would let an early entry's file win over a later entry that really has that text as its name, and such a call must keep its present result. I accept only the form with the `scenes/` prefix, because that is what `Scene::file` holds, and a bare `town.json` stays an unknown name. The prefix should be written in one place for both uses, so a small helper builds the path, and `SwapScene` and the lookup both call it. If the two were spelled separately, they could drift apart and the reload would break again.

The awkward case is a file that appears under two names. The build list check probably rejects repeated names but not repeated files, so I have to decide what `scenes/shared.json` means when entries `A` and `B` both give `shared.json`. `SwapScene` passes `entry.name` to `ParseSceneFile` along with the file, and the file must hold a scene of that name, so picking the first entry could choose the one that cannot load. Collecting the matching indices and going ahead only when there is exactly one avoids that guess. With two, the caller gets a finished operation whose error says the build list has the file more than once. A build list error still comes before either message, since it explains why nothing is found.

A test should load a scene, pass `activeScene().file` back to `LoadScene`, step a frame and check that the build index is the same and the operation has no error. It should also pin down that a scene whose name equals another entry's path wins, that a file shared by two entries is refused at once, and that the text for an unknown name is unchanged.

@@ -3,6 +3,13 @@
 #include "platform/scene/scene_file.h"
 
 namespace mobtown {
+
+namespace {
+
+// The file of a listed scene in the form that Scene::file holds and LoadScene takes.
+std::string SceneFilePath(const BuildEntry& entry) { return "scenes/" + entry.file; }
+
+}  // namespace
 
 // Reads the build list under `root` into `out`. Problems are gathered instead of stopping at the
 // first, then joined into `error`, one to a line. On failure `out` keeps what it held; on success
@@ -64,16 +71,27 @@
     }
 }
 
-// Turns the name into a build index for the overload below. An unknown name gives an operation
-// that is already done with its error set, not a null pointer. If there is a build list error,
-// that is reported instead, as it explains why the name is not found.
+// Turns the name into a build index for the overload below. Text that is no scene's name may also
+// be a listed scene's file, written as Scene::file has it ("scenes/town.json"). Unknown text gives
+// an operation that is already done with its error set, not a null pointer. If there is a build
+// list error, that is reported instead, as it explains why the name is not found.
 std::shared_ptr<AsyncOperation> Engine::LoadScene(const std::string& name) {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i].name == name) return LoadScene(static_cast<int>(i));
+    // Only after every name, so that a file never hides a scene that has this very name.
+    std::vector<int> listed;
+    for (size_t i = 0; i < buildList_.size(); ++i)
+        if (SceneFilePath(buildList_[i]) == name) listed.push_back(static_cast<int>(i));
+    if (listed.size() == 1) return LoadScene(listed.front());
     auto op = std::make_shared<AsyncOperation>();
-    op->error = buildListError_.empty()
-                    ? "Scene '" + name + "' couldn't be loaded because it is not in the build list"
-                    : buildListError_;
+    if (!buildListError_.empty())
+        op->error = buildListError_;
+    else if (listed.empty())
+        op->error = "Scene '" + name + "' couldn't be loaded because it is not in the build list";
+    else
+        // The file holds a scene of one name, so a guess between the entries could be wrong.
+        op->error = "Scene file '" + name +
+                    "' couldn't be loaded because the build list has it more than once";
     op->isDone = true;
     Log::Error(op->error);
     return op;
@@ -186,7 +204,7 @@
         std::unique_ptr<Scene> old = std::move(activeScene_);
         activeScene_ = std::make_unique<Scene>();
         activeScene_->name = entry.name;
-        activeScene_->file = "scenes/" + entry.file;
+        activeScene_->file = SceneFilePath(entry);
         activeScene_->buildIndex = buildIndex;
         DestroyRoots(*old);
     });
